canonicalTable can report a mean as beyond any tilt of the history's weights when a steep TiltShape is in play, although a larger theta would draw it. Reachable means should be solved for such shapes too, so valid requests aren't refused. Tilts without a shape must keep their results.

The search for theta stops at the bound saturated, which is kSaturatedSpread divided by the returns' range. The reasoning behind it is that once theta x return spreads over 800, one extreme return holds practically all the weight. That only holds when theta x return is the whole tilt. The log of the tilt also contains shape.logOf(ret), and a strongly negative curvature can pull weight away from the extremes harder than a theta of that size pushes it towards them. The bound then declares the tilt saturated while the weight still sits in the middle.

Take weighted returns of -0.05, 0 and 0.05 with a curvature of -320000. The range is 0.1, so saturated is 8000. At that theta the return 0.05 has a log of 400 - 800 = -400, against 0 for the return 0, so the upper extreme has almost no weight. The two logs only meet at a theta of 16000, and a mean that needs weight on the upper return is refused if the search stops before that. The steepest slope between a row and an end of the returns is 800 / 0.05 = 16000 here, so the new bound is 24000. At that theta the upper return's log is 1200 - 800 = 400, well above the other two.

I want the bound to grow by a slope, not by the total spread of the shape's log. Adding that spread to 800 would give 1600 / 0.1 = 16000 in this example, which only balances the two upper rows. Simply raising kSaturatedSpread would be arbitrary for steeper shapes and would also move the bound for plain tilts. Measuring slopes from each weighted row to both ends covers either sign of theta and needs no assumption about row order. A row whose return equals an end has to be skipped, because its slope would be 0 / 0.

With the default shape every log is 0, so the slope is 0 and the bound stays exactly 800 over the range. For other shapes, some calls that fail today return a table, and a mean that still fails may quote a different most extreme draw. volatilityTable solves theta again for every curvature, so narrow target deviations should benefit as well. A test should pin down a mean that needs a theta above the plain bound under a strong negative curvature, its mirror image with a negative theta, and an unchanged result for the default shape.

@@ -38,9 +38,26 @@
 // One cap, shared by the bracketing and the narrowing: narrowed advances the same count by
 // reference.
 constexpr int kMostIterations = 200;
-// Past this spread of theta x return every weight but the top's (or the bottom's) lies at the
+// Past this spread of the tilt's log every weight but the top's (or the bottom's) lies at the
 // grid's floor: the tilt draws its extreme mean.
 constexpr double kSaturatedSpread = 800.0;
+
+// The steepest slope, up or down, of the shape's log between a weighted row after the first and
+// either end of the returns: a theta past it tilts one end above every other row.
+double steepestSlope(const std::vector<DistRow>& history, const TiltShape& shape, double lowest,
+                     double highest) {
+  double steepest = 0.0;
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    if (history[i].weight <= 0) continue;
+    const double ret = history[i].ret;
+    for (const double end : {lowest, highest}) {
+      if (ret == end) continue;
+      const double slope = (shape.logOf(end) - shape.logOf(ret)) / (end - ret);
+      steepest = std::max(steepest, std::fabs(slope));
+    }
+  }
+  return steepest;
+}
 
 // The log of the tilt of `ret`.
 double tiltOf(double ret, double theta, const TiltShape& shape) {
@@ -204,8 +221,10 @@
   if (!start.ok()) return failureOf(start);
   // For returns from -0.05 to 0.05, the tolerance is 1e-12 x 0.1 = 1e-13.
   const double tolerance = 1e-12 * (highest - lowest);
-  // For the same range of 0.1, the search gives up once |theta| reaches 800 / 0.1 = 8000.
-  const double saturated = kSaturatedSpread / (highest - lowest);
+  // For the same range of 0.1 and no shape, the search gives up once |theta| reaches
+  // 800 / 0.1 = 8000; a shape adds the slope that theta must first overcome.
+  const double saturated = kSaturatedSpread / (highest - lowest) +
+                           steepestSlope(history, shape, lowest, highest);
   Point previous{0.0, start.value() - mean};
   Point at = previous;
   result.iterations = 1;
